The K730 simulator can play several controllers on one line, each at its own bus address, but these tests only ever talk to the controller at address 1. If two controllers shared a setting, a dose count or an error, nothing here would notice. Please cover a line with two controllers. Settings written to one must leave the other as it was, in both directions. Dosing, stopping, an error and its reset must concern only the controller addressed. An address must stay unanswered while it has no controller. Existing single-controller checks should keep working unchanged.

The two helpers that most of these tests are built from cannot say which controller they mean. `write` takes a code, an index, a value and its decimals, and calls `requestPacket` without an address. `readRaw` takes a code and an index and does the same. `requestPacket` defaults its `address0` argument to 1, so both helpers always reach the device at address 1.

The simulator offers more than that. `K730Simulator` declares `addDevice` and `removeDevice`, keeps a device per address, and documents that devices answer at their bus address and that a new simulator has device 1. `raiseError` and `startDosing` take an address as well. Each K730 is meant to have its own values and its own dosing model, and that separation is what I want to pin down through the real link.

The need is easy to see with a concrete input. Today `write(Codes::DoseWeight, 0, 7.5, 3)` builds a request with mantissa 7500 and decimals byte 3 for address 1. A following `readRaw(Codes::DoseWeight, 0)` also asks address 1 and gives 50339148, which is the mantissa 7500 with the decimals byte 3 as its top byte. If the simulator ignored the address and kept one set of values, both results would be the same, so this pair cannot tell a correct simulator from a broken one.

With an address to choose, `write(Codes::DoseWeight, 0, 7.5, 3, SecondController)` carries the same four value bytes to address 2. Reading address 2 must then give 7.5, while reading address 1 must still give the fresh 12.5. A shared store would return 7.5 from both addresses, and the comparison with `DoseWeight` would fail.

I add the address as the last parameter of `write` and `readRaw`, defaulting to `FirstController`, which is 1. Existing calls therefore build exactly the request they build now. The alternative is to spell out `requestPacket` with all five arguments in each new test, but then the write flag and the empty value bytes would hide the one argument that matters.

For plain reads I add a small builder, `readFrom`, which takes the address first. It is needed because many checks look at the status or `ntxt` of a reply, which `readRaw` throws away. I avoid calling it `read`, since the file includes `unistd.h` and a name so close to the system call invites confusion. `readRaw` now goes through the same builder, so there is one place where an addressed read is put together.

I considered making `exchange` check which controller a reply came from. The packet has an `ao` field that probably carries the sender's address in a reply, but the header does not state that, so it would still have to be checked. I prefer to let the contents decide: the two controllers are put into different states, and each reply has to match the state of the one addressed.

The settings test runs in both directions as two data rows, because a fault could favour one address, for instance by always storing to the first device. Besides the dose weight it writes weight decimals of 1. The written controller must then read 7.5 with one decimal, and the other must read 12.5 with three decimals and still report 3 as its weight decimals. That matters because the decimals change how other values are coded, so a leak there would show up in more than one command.

The dosing test starts the second controller from the bus and waits until it has counted two doses. Only then does it look at the first, which must report no shift doses, the `Idle` status, the `Ready` phase and its initial count of all doses. Looking after two doses rather than straight after the start matters, because shared totals would look untouched until the first dose was counted.

The same test then sends `Codes::Stop` to the first controller while the second is at work. I do not assert which phase the resting controller reports afterwards, since that is not the point here. What counts is that the second still reports `Working` and counts further doses. Once the stop goes to the second, its phase is `Stopped` and its shift weight equals its doses times `DoseWeightRaw`; three doses, for example, give 37500.

The error test raises error 6 on the second controller. The first must keep its resting status and phase. An `ErrorReset` sent to the first must not clear the second's error, and a start sent to the first must set `Working` there. Only a reset sent to the second clears its error. Without the misdirected reset, the test would miss a simulator that raises errors per address but resets them all at once.

The last case concerns an address with nobody behind it. Before `addDevice`, a read from address 2 has to end with the link's `NoAnswerReply`, and the first controller must answer the next request normally. After `addDevice` the address answers with the fresh dose weight, and after `removeDevice` it is silent again. Before each silent request `reply` is either fresh or holds a decoded answer, whose flag is `DecodedReply`, so a stale packet cannot satisfy the flag check.

Timing needs little care. The dosing test uses the 60 ms cycle and waits on conditions with `QTRY_VERIFY_WITH_TIMEOUT`, not on a fixed delay. I set the cycle length after adding the second controller; the header says the setting applies to every K730, so the order should not matter, but this one leaves no doubt. Each silent request costs roughly one reply time-out, and there are only two of them.

Nothing outside the tests has to change, because the simulator's interface already provides all of this. The opening comment should mention the shared line, since it lists what the tests cover. I leave out re-adding a removed controller, because whether it comes back with fresh values is probably true but not something the interface promises.

@@ -1,5 +1,5 @@
 // The simulated K730 seen through a real link on a pseudo-terminal: its command table,
-// its status byte and work phases, and its dosing cycle.
+// its status byte and work phases, its dosing cycle, and two controllers sharing the line.
 #include "k730simulator.h"
 #include "packetbuilders.h"
 #include "serialport.h"
@@ -35,15 +35,25 @@
 // The status byte a fresh, resting controller gives with every reply: its last task finished, in
 // automatic mode, hopper empty, with no Working or Error bit.
 constexpr quint8 Idle = Doser::TaskFinished | Doser::Automatic | Doser::HopperEmpty;
+// The bus address of the controller every new simulator has, and the one that the tests of a
+// shared line give to the controller they add.
+constexpr quint8 FirstController = 1;
+constexpr quint8 SecondController = 2;
 
 // Builds a request with its third argument set to true, as every write in these tests does. With
 // Raw, the value is truncated to a qint32 and sent as a plain integer. Otherwise it goes as fixed
 // point with the given decimals, so 7.5 with 1 decimal carries the digits 75 and the decimals byte
 // 1.
-ZELK21DataPacket write(quint8 code, quint8 index, double value, int decimals)
+ZELK21DataPacket write(quint8 code, quint8 index, double value, int decimals, quint8 address = FirstController)
 {
     return requestPacket(code, index, true,
-                         decimals == Raw ? raw(qint32(value)) : fixedPointOf(value, quint8(decimals)));
+                         decimals == Raw ? raw(qint32(value)) : fixedPointOf(value, quint8(decimals)), address);
+}
+
+// Builds a read for the controller at the address.
+ZELK21DataPacket readFrom(quint8 address, quint8 code, quint8 index)
+{
+    return requestPacket(code, index, false, {}, address);
 }
 
 // With Raw, only the integer is compared, as a qint32, so sign and width match the request side.
@@ -84,6 +94,11 @@
     void fillAndUnloadByHand();
     void errorHoldsUntilReset();
     void shiftResetKeepsAllTimeTotals();
+    void controllersKeepTheirOwnSettings_data();
+    void controllersKeepTheirOwnSettings();
+    void controllersDoseOnTheirOwn();
+    void errorStaysWithItsController();
+    void addressWithoutControllerStaysSilent();
     void hangUpThenNewLine_underTheSameEntryKeepingTheController();
     void garbageOnly_actsButNeverAnswersReadably();
     void framesKeptOnlyWhenAsked();
@@ -91,8 +106,8 @@
 private:
     // Sends one request and takes the controller's own reply to it.
     bool exchange(const ZELK21DataPacket &request, ZELK21DataPacket &reply);
-    // The raw value of a read, -1 when no reply came.
-    qint64 readRaw(quint8 code, quint8 index);
+    // The raw value of a read from the controller at the address, -1 when no reply came.
+    qint64 readRaw(quint8 code, quint8 index, quint8 address = FirstController);
 
     // Holds the data prefix for the whole run. Every test function's simulated port links COM1
     // under this folder.
@@ -163,12 +178,12 @@
         && reply.index == request.index;
 }
 
-qint64 TestK730Sim::readRaw(quint8 code, quint8 index)
+qint64 TestK730Sim::readRaw(quint8 code, quint8 index, quint8 address)
 {
     ZELK21DataPacket reply;
     // The raw value is sign-extended from 32 bits. A failed exchange gives -1, which a controller
     // value of -1 would also give.
-    return exchange(requestPacket(code, index), reply) ? qint64(qint32(reply.rawValue())) : -1;
+    return exchange(readFrom(address, code, index), reply) ? qint64(qint32(reply.rawValue())) : -1;
 }
 
 void TestK730Sim::everyCommandAnswers()
@@ -472,6 +487,109 @@
     QCOMPARE(readRaw(Codes::Totals, Codes::AllWeight), AllWeightAtStart + DoseWeightRaw);
 }
 
+void TestK730Sim::controllersKeepTheirOwnSettings_data()
+{
+    QTest::addColumn<quint8>("written");
+    QTest::addColumn<quint8>("other");
+
+    QTest::newRow("first written") << FirstController << SecondController;
+    QTest::newRow("second written") << SecondController << FirstController;
+}
+
+void TestK730Sim::controllersKeepTheirOwnSettings()
+{
+    QFETCH(quint8, written);
+    QFETCH(quint8, other);
+    com1->simulator().addDevice(SecondController);
+    ZELK21DataPacket reply;
+
+    QVERIFY(exchange(write(Codes::DoseWeight, 0, 7.5, 3, written), reply));
+    QVERIFY(exchange(write(Codes::Decimals, 0, 1, Raw, written), reply));
+
+    QVERIFY(exchange(readFrom(written, Codes::DoseWeight, 0), reply));
+    compareValue(reply, 7.5, 1);
+    // The other controller keeps both the fresh dose weight and the decimals it is coded with.
+    QVERIFY(exchange(readFrom(other, Codes::DoseWeight, 0), reply));
+    compareValue(reply, DoseWeight, 3);
+    QCOMPARE(readRaw(Codes::Decimals, 0, other), qint64(3));
+}
+
+void TestK730Sim::controllersDoseOnTheirOwn()
+{
+    com1->simulator().addDevice(SecondController);
+    com1->simulator().setCycleMs(60);
+    ZELK21DataPacket reply;
+
+    QVERIFY(exchange(write(Codes::Start, 0, 0, Raw, SecondController), reply));
+    QVERIFY(reply.status & Doser::Working);
+    QTRY_VERIFY_WITH_TIMEOUT(readRaw(Codes::Totals, Codes::ShiftDoses, SecondController) >= 2, 20000);
+
+    // Looked at only after doses were counted, so shared totals would show here.
+    QVERIFY(exchange(readFrom(FirstController, Codes::Totals, Codes::ShiftDoses), reply));
+    QCOMPARE(qint32(reply.rawValue()), 0);
+    QCOMPARE(reply.status, Idle);
+    QCOMPARE(reply.ntxt, quint8(Doser::Ready));
+    QCOMPARE(readRaw(Codes::Totals, Codes::AllDoses), AllDosesAtStart);
+
+    // A stop for the first controller leaves the second at work, counting further doses.
+    QVERIFY(exchange(write(Codes::Stop, 0, 0, Raw), reply));
+    QVERIFY(exchange(readFrom(SecondController, Codes::Totals, Codes::ShiftDoses), reply));
+    QVERIFY(reply.status & Doser::Working);
+    const qint64 dosesAtStop = qint32(reply.rawValue());
+    QTRY_VERIFY_WITH_TIMEOUT(readRaw(Codes::Totals, Codes::ShiftDoses, SecondController) > dosesAtStop, 20000);
+
+    QVERIFY(exchange(write(Codes::Stop, 0, 0, Raw, SecondController), reply));
+    QCOMPARE(reply.ntxt, quint8(Doser::Stopped));
+    const qint64 doses = readRaw(Codes::Totals, Codes::ShiftDoses, SecondController);
+    QVERIFY(doses > dosesAtStop);
+    QCOMPARE(readRaw(Codes::Totals, Codes::ShiftWeight, SecondController), doses * DoseWeightRaw);
+}
+
+void TestK730Sim::errorStaysWithItsController()
+{
+    com1->simulator().addDevice(SecondController);
+    com1->simulator().raiseError(SecondController, 6);
+    ZELK21DataPacket reply;
+
+    QVERIFY(exchange(readFrom(SecondController, Codes::Totals, Codes::ScaleWeight), reply));
+    QVERIFY(reply.status & Doser::Error);
+    QCOMPARE(reply.ntxt, quint8(6));
+    QVERIFY(exchange(readFrom(FirstController, Codes::Totals, Codes::ScaleWeight), reply));
+    QCOMPARE(reply.status, Idle);
+    QCOMPARE(reply.ntxt, quint8(Doser::Ready));
+
+    // A reset sent to the first controller does not clear the error of the second.
+    QVERIFY(exchange(write(Codes::ErrorReset, 0, 0, Raw), reply));
+    QVERIFY(exchange(readFrom(SecondController, Codes::Totals, Codes::ScaleWeight), reply));
+    QVERIFY(reply.status & Doser::Error);
+    QCOMPARE(reply.ntxt, quint8(6));
+
+    // Nor does the error keep the first from starting.
+    QVERIFY(exchange(write(Codes::Start, 0, 0, Raw), reply));
+    QVERIFY(reply.status & Doser::Working);
+
+    QVERIFY(exchange(write(Codes::ErrorReset, 0, 0, Raw, SecondController), reply));
+    QVERIFY(!(reply.status & Doser::Error));
+}
+
+void TestK730Sim::addressWithoutControllerStaysSilent()
+{
+    ZELK21DataPacket reply;
+    QVERIFY(!exchange(readFrom(SecondController, Codes::DoseWeight, 0), reply));
+    QCOMPARE(reply.replyFlag, quint8(ZELK21DataPacket::NoAnswerReply));
+    // The silence of one address does not disturb the controller at the other.
+    QVERIFY(exchange(readFrom(FirstController, Codes::DoseWeight, 0), reply));
+    compareValue(reply, DoseWeight, 3);
+
+    com1->simulator().addDevice(SecondController);
+    QVERIFY(exchange(readFrom(SecondController, Codes::DoseWeight, 0), reply));
+    compareValue(reply, DoseWeight, 3);
+
+    com1->simulator().removeDevice(SecondController);
+    QVERIFY(!exchange(readFrom(SecondController, Codes::DoseWeight, 0), reply));
+    QCOMPARE(reply.replyFlag, quint8(ZELK21DataPacket::NoAnswerReply));
+}
+
 void TestK730Sim::hangUpThenNewLine_underTheSameEntryKeepingTheController()
 {
     ZELK21DataPacket reply;
